A row of the beside-a-capture farm table gives one speed-up and does not show how far to trust it. The two times of each piece are averaged before anything is printed, so two hosts that disagree look the same as two that agree. Nor can a reader tell whether the pieces and the plain capture really ran side by side, or one went on after the other had ended. Show in each finished row the speed-up by each timing host's own times, and how much of the two timings overlapped. Give both hosts' piece times on standard error. Existing figures stay as they are.

The method behind this table depends on two things. The pieces have to be timed under the same load as the plain capture, and the two times of each piece, taken in opposite orders, have to cancel a drift in the machine's speed. The present code relies on both and reports on neither. What reaches the reader is a single speed-up, computed from means, with nothing beside it to say whether the row was a good measurement.

The first loss happens in `timeBeside`. The loop pushes `(forwards[k] + backwards[k]) / 2` into `run.pieces`, while `forwards` and `backwards` are locals that end with the function. Even the line on standard error prints only `pieceTimes(run.pieces)`. After the row is printed, the disagreement between hosts 2 and 3 cannot be recovered.

The second loss is that nobody records when a run happens. `runOnHost` returns a wall time only, so the code knows that the plain capture takes 300 s and that the pieces in turn take 330 s, but not how the runs lie against each other. The three threads start together, yet nothing makes them finish together. Once the plain capture ends, host 1 is idle and the remaining pieces run with less competition for memory, so they probably come out too fast.

The opposite order of the two hosts does not repair that tail. The last pieces on host 2 have the highest numbers and the last ones on host 3 the lowest, so each list has its own pieces timed in the quiet stretch. Averaging spreads the error over both ends of the demo instead of removing it. If the pieces finish first, it is the plain capture that gets the quiet tail, and the speed-up probably comes out too low.

Take the numbers the comments already use: a plain capture of 300 s, six pieces, 330 s in turn, a join of 10 s and a farm of 3 hosts. Suppose every piece takes 55 s on both hosts. `handedOutWall` gives 110 s, the farm takes 120 s and the speed-up is 2.50. Now suppose host 2 needs 50 s for each piece and host 3 needs 60 s. The means are again 55 s, so today the row comes out identical, 2.50 included.

With the two lists kept, the second case becomes distinguishable. Host 2's times alone give 100 s of pieces and a farm of 110 s, hence 2.73. Host 3's give 120 s and 130 s, hence 2.31. The new cell reads "2.73 × / 2.31 ×", whereas the even case reads "2.50 × / 2.50 ×". A reader then knows whether the second decimal of the speed-up means anything.

The overlap in that example is also simple to work out. Hosts 2 and 3 finish after 300 s and 360 s, so both are busy for all 300 s of the plain capture, leaving aside the small delays in starting processes. The mean overlap per host is 300 s. Against 330 s of pieces that is 91 %, and against the plain capture it is 100 %. If the pieces took only 45 s each on both hosts, the 270 s in turn would give 100 % and 90 % instead, which points to the plain capture's quiet tail.

I want both percentages because they reveal errors in opposite directions, and both come from the same overlap. `secondsBeside` intersects each piece's interval with the plain capture's interval, clamps a negative result to zero, and halves the sum over the two hosts. Since `inTurn` is the sum of the means, dividing by it gives exactly the share of all piece time on both hosts. Dividing by the plain wall gives the mean over the two hosts, so a single host that finishes early lowers the figure by half its idle stretch.

To get intervals I need a start time next to each wall time, so `TimedRun` holds the two together and `timedOnHost` reads `secondsNow` just before it calls `runOnHost`. The start is therefore slightly earlier than the moment the program's own clock begins, by a negligible amount against pieces of many seconds. `secondsNow` is now called from three threads at once. It is probably a plain reading of a monotonic clock, which is safe there, but that should be checked.

One alternative is to keep the load up: host 1 could start another capture once the plain one ends, or hosts 2 and 3 could repeat pieces until it does. That would need a way to stop a running program, or would lengthen every row, and it would change the figures already in the table. Another is to discard a row whose overlap is too small, but I have no grounds for choosing a threshold. Reporting the shares leaves that judgement to the reader and costs no benchmark time.

A second alternative is to print a spread per piece in the table. With many pieces the last column is already long, and tripling it would make the row hard to read. The speed-up by each host carries the disagreement to the figure people quote, and the full lists go to standard error by piece number. The two speed-ups need not always enclose the one from the means on several hosts, because handing out pieces can reorder who takes which, so the column must not be described as a confidence interval.

Failures need some care. The lists are sized up front and hold zeros for pieces that never ran and a negative wall for one that failed. The new standard error line is therefore printed only when `run.pieces` is filled, which happens only when all three threads have succeeded. A join that fails afterwards still leaves valid piece times, so they are still worth showing. Such a row stays out of the table as before, since `done` is false.

Thread safety does not change. Each piece thread writes to its own vector inside `run`, neither vector is resized after the threads start, and the plain thread writes only to `run.plain`. The function signature that `bench/main.cpp` calls stays the same, and so do the status values. A reader does see a wider table: three new columns between the slowest-piece ratio and the list of walls, with the separator line widened to match. Anything that picks the wall list by its column number would have to follow, though I know of nothing that does.

A test should pin down the arithmetic on made-up intervals, since running real captures takes too long. Useful cases are a piece wholly inside the plain run, one that straddles its end, one that starts after it and so adds zero, and the uneven 50 s and 60 s example with its 2.73 and 2.31. The existing speed-up must still come from the means and give 2.50 there. It is also worth checking that the heading, the separator and the row each have 14 cells, because a mismatch breaks the Markdown table.

@@ -2,8 +2,9 @@
  * Estimates a farm's wall time from pieces timed while the plain capture they are compared with is
  * running. timeBeside gives each of three hosts a thread, waits for them all, averages the two
  * times of each piece and then runs the join with the other hosts idle. runAndPrintFarmBeside
- * works out from these times what the row's farm would take; such a farm itself is not run. The
- * threads share one failure flag, and a failed row ends the table.
+ * works out from these times what the row's farm would take; such a farm itself is not run. Each
+ * row also shows how far to trust it: the speed-up by each host's own times, and how much of the
+ * two timings overlapped. The threads share one failure flag, and a failed row ends the table.
  */
 #include "farmBeside.h"
 
@@ -23,15 +24,39 @@
 
 namespace {
 
+// One run on a host, in seconds: when it began, by secondsNow, and its wall time, negative when
+// it failed.
+struct TimedRun
+{
+    double start = 0;
+    double wall = 0;
+};
+
 // Times in seconds. While done is false the other fields may be unset or negative, and the row is
 // not printed.
 struct BesideRun
 {
-    double plain = 0;           // host 1's plain capture of the whole demo
-    std::vector<double> pieces; // each piece's wall time, the mean of its two
-    double join = 0;            // the join of the pieces, alone
+    TimedRun plain;                  // host 1's plain capture of the whole demo
+    std::vector<TimedRun> forwards;  // each piece on host 2, which runs them first to last
+    std::vector<TimedRun> backwards; // each piece on host 3, which runs them last to first
+    std::vector<double> pieces;      // each piece's wall time, the mean of its two
+    double join = 0;                 // the join of the pieces, alone
     bool done = false;
 };
+
+TimedRun timedOnHost(const std::string& cpus, const std::vector<std::string>& arguments)
+{
+    const double start = secondsNow();
+    return {start, runOnHost(cpus, arguments)};
+}
+
+std::vector<double> wallsOf(const std::vector<TimedRun>& runs)
+{
+    std::vector<double> walls;
+    for (const TimedRun& run : runs)
+        walls.push_back(run.wall);
+    return walls;
+}
 
 // Here k counts from 1. The name keeps the two hosts' files apart, as in piece-3.mp4 and
 // again-3.mp4.
@@ -41,9 +66,9 @@
 }
 
 // Renders the pieces on one host one at a time, first to last or last to first, into
-// `walls`; false when one failed or another host's run did.
+// `runs`; false when one failed or another host's run did.
 bool piecesInTurn(const std::string& cpus, const std::string& size, int count, bool backwards,
-                  const std::string& name, const fs::path& folder, std::vector<double>& walls,
+                  const std::string& name, const fs::path& folder, std::vector<TimedRun>& runs,
                   std::atomic<bool>& failed)
 {
     // The flag is looked at between pieces, so a piece already running is finished first.
@@ -52,9 +77,9 @@
         // late on the other, so a steady drift in speed largely cancels in the mean.
         const int k = backwards ? count - i : i + 1;
         // Stored by piece number, not by order of running, so both hosts' lists line up.
-        walls[std::size_t(k - 1)] =
-            runOnHost(cpus, pieceArguments(piecePath(folder, name, k), size, k, count));
-        if (walls[std::size_t(k - 1)] < 0)
+        TimedRun& run = runs[std::size_t(k - 1)];
+        run = timedOnHost(cpus, pieceArguments(piecePath(folder, name, k), size, k, count));
+        if (run.wall < 0)
             failed = true;
     }
     return !failed;
@@ -66,25 +91,27 @@
     BesideRun run;
     // Each piece thread writes to its own list and the plain one to run.plain, so only the flag
     // has to be atomic.
-    std::vector<double> forwards(std::size_t(count), 0), backwards(std::size_t(count), 0);
+    run.forwards.resize(std::size_t(count));
+    run.backwards.resize(std::size_t(count));
     std::atomic<bool> failed{false};
     std::thread plain([&] {
         run.plain =
-            runOnHost(hosts[0], {"--capture", (folder / "plain.mp4").string(), "--size", size});
-        if (run.plain < 0)
+            timedOnHost(hosts[0], {"--capture", (folder / "plain.mp4").string(), "--size", size});
+        if (run.plain.wall < 0)
             failed = true;
     });
     std::thread second(
-        [&] { piecesInTurn(hosts[1], size, count, false, "piece", folder, forwards, failed); });
+        [&] { piecesInTurn(hosts[1], size, count, false, "piece", folder, run.forwards, failed); });
     std::thread third(
-        [&] { piecesInTurn(hosts[2], size, count, true, "again", folder, backwards, failed); });
+        [&] { piecesInTurn(hosts[2], size, count, true, "again", folder, run.backwards, failed); });
     // Nothing the threads wrote may be read before this, and the locals they refer to must outlive
     // them.
     for (std::thread* host : {&plain, &second, &third})
         host->join();
     if (!failed) {
         for (int k = 0; k < count; ++k)
-            run.pieces.push_back((forwards[std::size_t(k)] + backwards[std::size_t(k)]) / 2);
+            run.pieces.push_back(
+                (run.forwards[std::size_t(k)].wall + run.backwards[std::size_t(k)].wall) / 2);
         // The join takes host 2's files in piece order; host 3's copies serve only for timing.
         std::vector<std::string> join = {"--join", (folder / "farm.mp4").string()};
         for (int k = 1; k <= count; ++k)
@@ -97,8 +124,35 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored))
         fs::remove(entry.path(), ignored);
     std::fprintf(stderr, "%d pieces at %s beside a plain capture of %.1f s: %s (join %.1f s)\n",
-                 count, size.c_str(), run.plain, pieceTimes(run.pieces).c_str(), run.join);
+                 count, size.c_str(), run.plain.wall, pieceTimes(run.pieces).c_str(), run.join);
+    if (!run.pieces.empty())
+        std::fprintf(stderr, "  by piece number, host 2: %s; host 3: %s\n",
+                     pieceTimes(wallsOf(run.forwards)).c_str(),
+                     pieceTimes(wallsOf(run.backwards)).c_str());
     return run;
+}
+
+// The seconds a host spent on pieces while the plain capture was running, the mean of hosts 2 and
+// 3. Pieces that run on after the plain capture have an idle host beside them, and so has the
+// plain capture when it outlasts the pieces; either makes the comparison less fair.
+double secondsBeside(const BesideRun& run)
+{
+    const double plainEnd = run.plain.start + run.plain.wall;
+    double beside = 0;
+    for (const std::vector<TimedRun>* host : {&run.forwards, &run.backwards}) {
+        for (const TimedRun& piece : *host) {
+            const double from = std::max(piece.start, run.plain.start);
+            const double to = std::min(piece.start + piece.wall, plainEnd);
+            beside += std::max(to - from, 0.0);
+        }
+    }
+    return beside / 2;
+}
+
+// The plain capture's wall over that of a farm whose pieces take `walls`.
+double speedUp(const BesideRun& run, const std::vector<double>& walls, int hosts)
+{
+    return run.plain.wall / (handedOutWall(walls, hosts) + run.join);
 }
 
 } // namespace
@@ -117,7 +171,9 @@
                 hosts[2].c_str(), piecesPerHost);
     std::printf("| size | hosts | pieces | plain capture on one host | the pieces handed out | "
                 "join | farm | speed-up | all pieces in turn / plain | slowest piece / mean | "
-                "each piece's wall, s |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+                "speed-up by host 2's times / by host 3's | pieces' time with the plain capture "
+                "running | plain capture's time with pieces running | each piece's wall, s |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     std::fflush(stdout);
     bool done = true;
     for (const FarmRow& row : rows) {
@@ -135,13 +191,20 @@
         // Set against the plain capture, this shows what cutting the demo up costs: 330 s in turn
         // against 300 s gives 1.10.
         const double inTurn = std::accumulate(run.pieces.begin(), run.pieces.end(), 0.0);
-        std::printf("| %s | %d | %d | %s s | %s s | %s s | %s s | %s × | %s | %s | %s |\n",
-                    row.size.c_str(), row.hosts, count, fixed(run.plain, 1).c_str(),
+        // 300 s of overlap is 91 % of 330 s of pieces and 100 % of a plain 300 s.
+        const double beside = secondsBeside(run);
+        std::printf("| %s | %d | %d | %s s | %s s | %s s | %s s | %s × | %s | %s | %s × / %s × | "
+                    "%s %% | %s %% | %s |\n",
+                    row.size.c_str(), row.hosts, count, fixed(run.plain.wall, 1).c_str(),
                     fixed(handedOut, 1).c_str(), fixed(run.join, 1).c_str(),
                     fixed(handedOut + run.join, 1).c_str(),
-                    fixed(run.plain / (handedOut + run.join), 2).c_str(),
-                    fixed(inTurn / run.plain, 2).c_str(),
+                    fixed(speedUp(run, run.pieces, row.hosts), 2).c_str(),
+                    fixed(inTurn / run.plain.wall, 2).c_str(),
                     fixed(slowestAgainstMean(run.pieces), 2).c_str(),
+                    fixed(speedUp(run, wallsOf(run.forwards), row.hosts), 2).c_str(),
+                    fixed(speedUp(run, wallsOf(run.backwards), row.hosts), 2).c_str(),
+                    fixed(100 * beside / inTurn, 0).c_str(),
+                    fixed(100 * beside / run.plain.wall, 0).c_str(),
                     pieceTimes(run.pieces).c_str());
         std::fflush(stdout);
     }
